The present relay tests check the queue lock by trying it inside the relay's own callbacks. During the present, the relay's thread already owns that `std::mutex`, and trying a mutex from its owning thread is undefined behaviour. The check that the present runs under the lock therefore rests on something the standard does not promise. The check during the copy wait can also fail wrongly, because `try_lock` may refuse a free mutex. Both checks should give a well-defined answer about whether the lock is held, and a single spurious refusal should not fail a correct relay.

The two callbacks built by `calls` run on the relay's thread, and each of them asks about the queue lock with `queue_mutex_.try_lock()`. In `present`, the comment says that the relay's thread holds the lock, so this thread cannot take it. The callback is running on that same thread, though. `std::mutex` requires that the thread calling `try_lock` does not already own the mutex, so the check has undefined behaviour exactly when the relay does the right thing.

On common platforms the call probably just returns false, which is why the test looks sound. But an implementation may equally abort in a checking mode, or assume that the case never happens. `queue_held_during_present` is the evidence that presents are serialised with submissions to the queue, which the relay's contract promises. That evidence should not depend on how one library treats a misuse.

The wait side has a related problem. When the relay behaves, its thread does not own the lock during `wait_copy`, so the call is legal there. If the relay wrongly held the lock, however, the callback would again be trying a mutex owned by its own thread, so the check is undefined in the one situation it exists to detect. In addition, the standard lets `try_lock` fail when nobody holds the mutex, and the present code turns a single such refusal into `queue_free_during_wait = false`.

The remedy is to ask from a thread that cannot be the owner. I want one helper in the fixture, `queue_is_free`, which starts a short-lived `std::thread`, tries the lock there, unlocks it if it was obtained, joins, and returns the answer. Both callbacks then only interpret the result. The join makes the local result safe to read. The fields of `Seen` are still written by the callback itself, so the rule that the relay's thread writes them holds. The helper needs `<thread>`, which I include directly.

A blocking `lock` on the second thread is no alternative, because during a correct present it would wait for the relay while the relay waits for the join, and the test would hang. Recording the owner in a wrapper mutex does not fit either, since the relay takes a plain `std::mutex&`. To deal with spurious refusals, the helper makes up to 100 attempts and yields between them. The bound matters: while the lock is really held, every attempt is refused and the helper still has to return.

Take a correct present, with the lock held by the relay's thread. Under the present lines, the callback calls `try_lock` on a mutex it owns and the outcome is undefined. Under the new lines, the probe thread is refused 100 times, because the callback sits in `join` and cannot release the lock meanwhile. `queue_is_free` returns false, and `queue_held_during_present` stays true. If the relay presented without the lock, the probe would get it, and the flag would become false as intended.

Now take a correct copy wait in which the first `try_lock` is refused spuriously and the second succeeds. The present code clears `queue_free_during_wait` after that one refusal, which blames the relay for nothing. With the helper, the second attempt obtains the lock, it is released at once, and the flag stays true. If the relay held the lock through the wait, all attempts would fail and the flag would be cleared, this time with defined behaviour.

The extra thread costs little, since it lives only for one probe per callback. Should starting it throw, the exception leaves the callback; the relay probably reports that as a failed call, so the test would fail rather than pass quietly. The meaning of both flags is unchanged, so the expectations that read them need no adjustment, and no new test case is required. The two comments beside the old `try_lock` calls do have to change, because they describe the calling thread as the one that tries the lock.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace vorla::vk {
@@ -57,26 +58,41 @@
 
 class PresentRelayTest : public ::testing::Test {
  protected:
+  // Whether the queue lock can be taken now. A thread of its own tries it:
+  // the caller may be the thread that holds the lock, and a std::mutex must
+  // not be tried by its owner. try_lock may also refuse a free mutex, so one
+  // refusal alone does not count as held.
+  bool queue_is_free() {
+    constexpr int kAttempts = 100;
+    bool taken = false;
+    std::thread probe([this, &taken] {
+      for (int attempt = 0; attempt < kAttempts && !taken; ++attempt) {
+        taken = queue_mutex_.try_lock();
+        if (taken) {
+          queue_mutex_.unlock();
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+    probe.join();
+    return taken;
+  }
+
   // Calls that answer `waited` and `presented` and note what they saw.
   PresentRelay::Calls calls(VkResult waited, VkResult presented, Gate* gate = nullptr) {
     PresentRelay::Calls out;
     out.wait_copy = [this, waited, gate](VkFence fence) {
       if (gate != nullptr) gate->pass();
       seen_.waited_fences.push_back(fence);
-      // Taking the lock here succeeds only if the relay does not hold it.
-      if (queue_mutex_.try_lock()) {
-        queue_mutex_.unlock();
-      } else {
-        seen_.queue_free_during_wait = false;
-      }
+      // Another thread can take the lock only if the relay does not hold it.
+      if (!queue_is_free()) seen_.queue_free_during_wait = false;
       return waited;
     };
     out.present = [this, presented](const VkPresentInfoKHR& info) {
-      // The relay's thread holds the lock, so this thread cannot take it.
-      if (queue_mutex_.try_lock()) {
-        queue_mutex_.unlock();
-        seen_.queue_held_during_present = false;
-      }
+      // The relay's thread, which runs this, holds the lock until the call
+      // returns, so no other thread can take it meanwhile.
+      if (queue_is_free()) seen_.queue_held_during_present = false;
       EXPECT_EQ(info.swapchainCount, 1u);
       seen_.swapchains.push_back(info.pSwapchains[0]);
       seen_.image_indices.push_back(info.pImageIndices[0]);
